The runtime preparation tests say little about what happens after a first run from the shipped archive. The first-run case counts two events without checking their names or order. Sequential restarts are not checked for unpacking the archive again, and a truncated archive is not covered. Please pin down that the page hears "active" and then "done" on the startup-step event. Later starts should reuse the unpacked payload, including when the active pointer or the archive has gone. A truncated archive must fail cleanly and recover once replaced. A regression here costs users a slow start or a false first run.

The weakest check sits at the end of the fresh-directory case. It asserts `f.events.size()` equal to 2 and nothing more, so it proves that something was emitted twice, but not what the page was told. A first start that sends "done" before "active", or sends both under a wrong event name, still satisfies that line.

Two inputs show the difference. If the recorded payloads hold "active" and then "done", both under `kStartupStepEvent`, the present line passes and the new ones pass too. If they arrive as "done" and then "active", the size is still 2 and the present line still passes, whereas the new check on `f.events[0].payload` looks for the quoted word active, does not find it, and fails. I turn the size check into an `ASSERT_EQ`, because the lines after it index the vector.

The second gap is about repeated starts. The symlink case runs `ensure_runtime_ready` twice in a loop and then looks at the link, the ready marker and whether the services directory can boot. A second start that unpacks the whole archive again would leave all of that intact. The concurrent case does count "done" events, but it covers two starts that overlap, not the ordinary sequence of closing the application and opening it again.

The contract I rely on is the documented one: the archive is fingerprinted, and it is unpacked only when the directory for that fingerprint is not already complete. "active" and "done" surround the unpacking. So the number of "done" events tells how many unpacks finished, and an unchanged count after another start means that the payload was reused.

Events alone are slightly indirect, because a faulty start could unpack quietly and report nothing. `RuntimeHost` already offers `on_entry_extracted`, which is called after every entry unpacked from the shipped payload. I let `Fixture` install a hook that increments a counter, `entries_unpacked`. A later start must then leave both the counter and the "done" count where they were, which closes the quiet case without timing anything or comparing file times.

The hook captures `this`, which is safe as long as a `Fixture` stays where it was constructed. It does, because its `TempDir` members are not copyable and declare no move. The fixture already hands `&events` to `test_host`, so the counter has the same lifetime assumption as the event list. In the concurrent case both threads reach the hook through one host, but preparation within a process is serialised, and the event vector already depends on that.

Counting events by their JSON text is currently written out inside the concurrent case. Several cases now need the same count, so I move it into the fixture as `events_with`, which wraps the given word in quotes and searches each payload for it. For "done" it searches for exactly the text that the concurrent case searches for today, so that assertion keeps its strength and still expects 1. I leave the event name out of the helper and check it once, in the fresh-directory case, so that the count is not narrowed.

For sequential restarts I use one case with two later starts. The first repeats the preparation with the same archive in place. The second removes `payload.tar.gz` from the resource directory first, as a packaging mistake might. Both must succeed and answer the same services directory as the first run. After them `entries_unpacked` must equal the value noted after the first start, and "done" must still have been reported once. I also require that the noted value is above zero, since otherwise a hook that is never called would make the comparison meaningless.

The lost pointer gets a case of its own, because it takes a different route. With `active-payload-version` deleted, the complete payload is still on disk but nothing names it, so `resolve_runtime_dir_for_services` falls back to the plain `runtime` folder. I assert that fallback before the next start, which proves that the deletion had an effect. The start must then point at the same directory again without unpacking a single entry. A version that treats a missing pointer as a missing payload would boot correctly and yet waste a full unpack, and only the counters expose that.

For the failing archive I write a valid one and cut the file to half its length with `fs::resize_file`. I prefer this to a file of arbitrary text, because it begins like a real gzip stream and so gets past format detection before the data runs out. That is what an interrupted copy looks like. Half of a small compressed archive cannot hold the complete stream, so the unpack has to fail on every attempt.

I do not pin the error text of that failure, because its wording probably comes partly from the archive library. What matters is what the failed start must not claim. No "done" has been sent, the first run is still pending, `first_run_complete` is false in memory, and `desktop-config.json` has not been written. In addition, no entry under `runtime/payloads` may carry `kBundledPayloadPrefix`, because a half-unpacked tree must not look like a finished one. A staging leftover is not asserted against, since its removal is a separate promise.

The same case then writes the whole archive to the same path and starts again. That start must succeed, report "done" once, complete the first run and answer a directory that can boot. Without this half, the test would accept an implementation that fails correctly but remembers the failure, for example by leaving something in the payloads folder that blocks the next attempt. The user's remedy for a broken package is to replace it, so recovery deserves the same attention as the failure.

In the symlink case I add one expectation after the ready marker check. With a shipped archive the two starts together report "done" once, and with a runtime already in the root they report it zero times. This matters behind a link in particular, because a completeness check that mishandles the moved directory could unpack on every start while all the present assertions hold. The expected value depends on `c.runtime`, so the four existing combinations each get the right number.

I avoid asserting an exact number of "active" events outside the fresh-directory case. That event is repeated as a heartbeat during a long unpack, at an interval of 5000 milliseconds by default, so a slow machine may legitimately send more than one for the 300 extra files of the concurrent case. "done" has no such repetition. The opening comment lists the cases that the tests cover, so it has to name the reuse and the truncated archive as well. Everything else needed is already declared by headers that these tests use, and production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests ensure_runtime_ready end to end on a temporary data directory and resource directory. The
- * cases are: a first run from a shipped payload.tar.gz; a missing payload that leaves settings and
+ * cases are: a first run from a shipped payload.tar.gz; later starts that reuse what it unpacked; a
+ * truncated archive that is then replaced; a missing payload that leaves settings and
  * the ready marker untouched; a runtime kept directly in "runtime" with its launcher repaired; a
  * folder blocked by a file; two starts at once; data or runtime roots that are symlinks; and a
  * running payload that survives pruning while pinned. Fixture gives each test fresh directories, a
@@ -35,16 +36,26 @@
         std::vector<test::RecordedEvent> events;
         AppConfig config;
         RuntimeHost host;
+        // Archive entries unpacked over all starts made with `host`.
+        std::uint64_t entries_unpacked = 0;
 
         Fixture()
         {
             config = AppConfig::defaults();
             config.vexmold_home = home.path();
             host = test::test_host(resources.path(), &events);
+            host.on_entry_extracted = [this](std::uint64_t) { ++entries_unpacked; };
         }
         // Reads the settings as stored on disk, separately from the in-memory config that
         // ensure_runtime_ready also changes.
         Result<AppConfig> saved() const { return load_or_create_from(home.path()); }
+        // The number of recorded events whose JSON holds `word` as a whole quoted string.
+        std::ptrdiff_t events_with(const std::string& word) const
+        {
+            const std::string quoted = "\"" + word + "\"";
+            return std::count_if(events.begin(), events.end(),
+                [&](const auto& e) { return e.payload.find(quoted) != std::string::npos; });
+        }
     };
 
     TEST(RuntimePreparation, FreshDataDirectoryWithShippedArchive)
@@ -70,8 +81,13 @@
         const fs::path services = resolve_runtime_dir_for_services(f.config);
         EXPECT_EQ(services.parent_path(), f.home / "runtime" / "payloads");
         EXPECT_TRUE(services.filename().string().starts_with("bundled-"));
-        // A successful first run records exactly two events here.
-        EXPECT_EQ(f.events.size(), 2u);
+        // A successful first run records exactly two events here: "active" before the unpacking and
+        // "done" after it, both as startup steps.
+        ASSERT_EQ(f.events.size(), 2u);
+        EXPECT_EQ(f.events[0].name, kStartupStepEvent);
+        EXPECT_NE(f.events[0].payload.find("\"active\""), std::string::npos) << f.events[0].payload;
+        EXPECT_EQ(f.events[1].name, kStartupStepEvent);
+        EXPECT_NE(f.events[1].payload.find("\"done\""), std::string::npos) << f.events[1].payload;
     }
 
     TEST(RuntimePreparation, NoArchiveAndNoRuntimeChangesNeitherMarkerNorSettings)
@@ -91,6 +107,36 @@
         EXPECT_FALSE(f.config.first_run_complete);
     }
 
+    // The shipped archive was cut short, as by an interrupted copy: the start fails and claims
+    // nothing, and a start with the whole archive in its place is a complete first run.
+    TEST(RuntimePreparation, TruncatedArchiveFailsUntilItIsReplaced)
+    {
+        ScopedEnv base(kManifestBaseUrlVar, "");
+        Fixture f;
+        const fs::path archive = f.resources / "payload.tar.gz";
+        test::write_tar_gz(archive, test::bootable_payload_entries("v1"));
+        fs::resize_file(archive, fs::file_size(archive) / 2);
+
+        ASSERT_FALSE(ensure_runtime_ready(f.config, f.host));
+        EXPECT_EQ(f.events_with("done"), 0);
+        EXPECT_TRUE(needs_first_run(f.config));
+        EXPECT_FALSE(f.config.first_run_complete);
+        EXPECT_FALSE(fs::exists(f.home / "desktop-config.json"));
+        // A half-unpacked tree never carries the name of a finished payload.
+        for (const auto& entry : fs::directory_iterator(f.home / "runtime" / "payloads")) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(kBundledPayloadPrefix))
+                << entry.path();
+        }
+
+        test::write_tar_gz(archive, test::bootable_payload_entries("v1"));
+        auto ready = ensure_runtime_ready(f.config, f.host);
+        ASSERT_TRUE(ready) << ready.error();
+        EXPECT_EQ(f.events_with("done"), 1);
+        EXPECT_FALSE(needs_first_run(f.config));
+        EXPECT_TRUE(f.config.first_run_complete);
+        EXPECT_TRUE(runtime_dir_is_bootable(resolve_runtime_dir_for_services(f.config)));
+    }
+
     TEST(RuntimePreparation, ExistingMarkerLegacyFolderAndLauncherRepair)
     {
         Fixture f;
@@ -129,6 +175,51 @@
         EXPECT_TRUE(result.error().starts_with("Failed to create db: ")) << result.error();
         EXPECT_FALSE(fs::exists(f.home / "artifacts"));
         EXPECT_FALSE(fs::exists(f.home / "runtime"));
+    }
+
+    // Starts after the first one run from the payload it unpacked, whether the shipped archive is
+    // still there or not.
+    TEST(RuntimePreparation, LaterStartsReuseTheUnpackedPayload)
+    {
+        ScopedEnv base(kManifestBaseUrlVar, "");
+        Fixture f;
+        test::write_tar_gz(f.resources / "payload.tar.gz", test::bootable_payload_entries("v1"));
+        ASSERT_TRUE(ensure_runtime_ready(f.config, f.host));
+        const fs::path services = resolve_runtime_dir_for_services(f.config);
+        const std::uint64_t unpacked = f.entries_unpacked;
+        EXPECT_GT(unpacked, 0u);
+
+        ASSERT_TRUE(ensure_runtime_ready(f.config, f.host));
+        EXPECT_EQ(resolve_runtime_dir_for_services(f.config), services);
+
+        ASSERT_TRUE(fs::remove(f.resources / "payload.tar.gz"));
+        ASSERT_TRUE(ensure_runtime_ready(f.config, f.host));
+        EXPECT_EQ(resolve_runtime_dir_for_services(f.config), services);
+        EXPECT_TRUE(runtime_dir_is_bootable(services));
+
+        // Neither later start unpacked anything or told the page that it had.
+        EXPECT_EQ(f.entries_unpacked, unpacked);
+        EXPECT_EQ(f.events_with("done"), 1);
+    }
+
+    // Only the pointer to the active payload is lost: the next start points at the payload again
+    // instead of unpacking it a second time.
+    TEST(RuntimePreparation, LostPointerIsRestoredWithoutUnpacking)
+    {
+        ScopedEnv base(kManifestBaseUrlVar, "");
+        Fixture f;
+        test::write_tar_gz(f.resources / "payload.tar.gz", test::bootable_payload_entries("v1"));
+        ASSERT_TRUE(ensure_runtime_ready(f.config, f.host));
+        const fs::path services = resolve_runtime_dir_for_services(f.config);
+        const std::uint64_t unpacked = f.entries_unpacked;
+
+        ASSERT_TRUE(fs::remove(active_payload_pointer_path(f.home.path())));
+        EXPECT_EQ(resolve_runtime_dir_for_services(f.config), f.home / "runtime");
+
+        ASSERT_TRUE(ensure_runtime_ready(f.config, f.host));
+        EXPECT_EQ(resolve_runtime_dir_for_services(f.config), services);
+        EXPECT_EQ(f.entries_unpacked, unpacked);
+        EXPECT_EQ(f.events_with("done"), 1);
     }
 
     // Two start attempts of one process at once: both succeed, the archive is unpacked once and
@@ -154,10 +245,7 @@
         EXPECT_TRUE(runtime_dir_is_bootable(active));
         EXPECT_EQ(read_all(active / "workspace" / "lib" / "file-299.txt"), "v1 299\n");
         // Exactly one "done" event over both starts means the archive was reported unpacked once.
-        EXPECT_EQ(
-            std::count_if(f.events.begin(), f.events.end(),
-                [](const auto& e) { return e.payload.find("\"done\"") != std::string::npos; }),
-            1);
+        EXPECT_EQ(f.events_with("done"), 1);
     }
 
     // The user moved the data directory, or its "runtime" folder, to another disk and left a link in
@@ -217,6 +305,8 @@
                 = c.linked == Linked::DataDirectory ? other_disk / "moved" / "runtime" : other_disk / "moved";
             // The ready marker is found on the other disk, behind the link.
             EXPECT_EQ(read_all(moved_runtime / "ready"), "1");
+            // The second start recognised the unpacked payload through the link.
+            EXPECT_EQ(f.events_with("done"), c.runtime == Runtime::ShippedArchive ? 1 : 0);
             const fs::path services = resolve_runtime_dir_for_services(f.config);
             EXPECT_TRUE(runtime_dir_is_bootable(services)) << services;
             if (c.runtime == Runtime::InTheRuntimeRoot) {
